leastChange and rowsHold repeat the same small rules by hand. The capAtZero rule for a row's right-hand side is written out in three places, and the half-a-unit rounding allowance in two. Each polygon cut also needs its own buffer swap, which is easy to forget. If one copy changes without the others, the solver cuts against one limit and checks against another. Please have each of these rules stated once, with a cut that leaves its result in the polygon. This is a cleanup only: the chosen wheel speeds and return values must stay exactly as they are.

A barrier row passes through three stages here, and each stage works out the row's limit for itself. rowsHold compares the exact displacement with it, the polygon loop cuts against it plus slack[k], and the tightening loop measures the shortfall from it. All three spell out the same conditional, std::min(rows[k].rhs, 0.0) when capAtZero is set and rows[k].rhs otherwise. They have to agree, because the model's answer is only useful if it is checked against the limit it was solved for.

The rounding allowance has the same weakness on a smaller scale. The initial slack is half the sum of the absolute values of gL and gR, plus kTinySlack, and the tightening step uses that same half sum as its least increment. Only the first use says why, namely that rounding moves each wheel by at most half a unit. Someone who changes the rounding would have to notice that the second expression means the same thing.

The third repetition is mechanical. clip writes into a separate vector, so each of its four calls is followed by a std::swap of poly and scratch.clipped. If one swap is left out, that constraint silently drops out of the polygon, and the next cut overwrites the result. Since clip always works on the same pair of buffers, it can take the QpScratch itself and own the exchange.

I put two small functions beside clip in the anonymous namespace: rowRhs for the limit and roundingLoss for the allowance. clip now swaps first, then reads the old polygon from scratch.clipped and writes the new one into scratch.polygon. Afterwards both vectors hold what they held after the old call and its swap. The local reference poly stays valid, because it refers to the scratch.polygon object and swapping vectors exchanges their contents. The loop's poly.empty() test therefore still sees the latest cut.

I considered one shared function for the shortfall that rowsHold could use as well, and decided against it. rowsHold tests displacement < rhs, while the tightening loop subtracts and tests > 0. For ordinary finite values these agree, and they agree even if both sides are the same infinity, where the subtraction gives NaN and neither test is true, but only the loop needs the size of the shortfall. Sharing only the limit keeps both comparisons as written. I also leave the cap as an argument and do not store capped rows, since the rows arrive as const and the caller passes the flag with each call.

Take a row with rhs 2.0, gL 0.3 and gR -0.1. With capAtZero the present lines give a limit of 0, and without it 2.0; rowRhs returns the same two values. The initial slack is 0.5 * (0.3 + 0.1) + 1e-9, or about 0.200000001, both before and after. If the rounded answer then falls short by 0.1, 1.5 times the shortfall is 0.15, which is less than the allowance of 0.2, so the slack grows to about 0.400000001 either way. A row whose rhs is -1.0 keeps that value with or without the cap.

The arithmetic keeps its order, which matters because this code compares floating-point results directly. The limit is still computed before slack[k] is added, and the shortfall still subtracts the whole displacement sum from the limit. The cuts stay in the same sequence: the forward bound, the two turn bounds, then the rows. The inside flag is still updated from the same bounds, so a target that already satisfies them is still taken without a projection. The public signatures do not change, so SafetyFilter.cpp calls rowsHold and leastChange as it does today.

A test should pin down equality of results, not the new helpers. Useful cases are a positive rhs with capAtZero on and off, a forward-only command, a mostTurn small enough that both turn cuts apply, and a set of rows that empties the polygon so that leastChange returns false. It is also worth reusing one QpScratch across several calls, because the buffer exchange is the part of this cleanup where a mistake would be easiest to make.

@@ -27,9 +27,21 @@
     }
 }
 
-// Cuts the convex polygon in to the half-plane gL * l + gR * r >= b.
-void clip(const std::vector<QpScratch::Vertex>& in, double gL, double gR, double b,
-          std::vector<QpScratch::Vertex>& out) {
+// A row's right-hand side; with capAtZero it counts as at most 0.
+double rowRhs(const BarrierRow& row, bool capAtZero) {
+    return capAtZero ? std::min(row.rhs, 0.0) : row.rhs;
+}
+
+// The most a row's model can lose when each wheel is rounded, by at most half a unit.
+double roundingLoss(const BarrierRow& row) {
+    return 0.5 * (std::fabs(row.gL) + std::fabs(row.gR));
+}
+
+// Cuts scratch.polygon, convex, to the half-plane gL * l + gR * r >= b.
+void clip(QpScratch& scratch, double gL, double gR, double b) {
+    std::swap(scratch.polygon, scratch.clipped);
+    const std::vector<QpScratch::Vertex>& in = scratch.clipped;
+    std::vector<QpScratch::Vertex>& out = scratch.polygon;
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -97,8 +109,7 @@
     double px, py;
     motion.exact(w.left, w.right, px, py);
     for (std::size_t k = 0; k < count; ++k) {
-        const double rhs = capAtZero ? std::min(rows[k].rhs, 0.0) : rows[k].rhs;
-        if (rows[k].dx * px + rows[k].dy * py < rhs) return false;
+        if (rows[k].dx * px + rows[k].dy * py < rowRhs(rows[k], capAtZero)) return false;
     }
     return true;
 }
@@ -110,8 +121,7 @@
     std::vector<double>& slack = scratch.slack;
     slack.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        // Rounding moves each wheel by at most half a unit.
-        slack[k] = 0.5 * (std::fabs(rows[k].gL) + std::fabs(rows[k].gR)) + kTinySlack;
+        slack[k] = roundingLoss(rows[k]) + kTinySlack;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<QpScratch::Vertex>& poly = scratch.polygon;
@@ -121,21 +131,17 @@
         // that keeps them are sifted below (no slack).
         if (forwardOnly) {
             inside = inside && targetL + targetR >= 0;
-            clip(poly, 1, 1, 0, scratch.clipped);
-            std::swap(poly, scratch.clipped);
+            clip(scratch, 1, 1, 0);
         }
         if (mostTurn < 2 * maxUnits) {
             inside = inside && std::fabs(targetR - targetL) <= mostTurn;
-            clip(poly, -1, 1, -mostTurn, scratch.clipped);
-            std::swap(poly, scratch.clipped);
-            clip(poly, 1, -1, -mostTurn, scratch.clipped);
-            std::swap(poly, scratch.clipped);
+            clip(scratch, -1, 1, -mostTurn);
+            clip(scratch, 1, -1, -mostTurn);
         }
         for (std::size_t k = 0; k < count && !poly.empty(); ++k) {
-            const double rhs = (capAtZero ? std::min(rows[k].rhs, 0.0) : rows[k].rhs) + slack[k];
+            const double rhs = rowRhs(rows[k], capAtZero) + slack[k];
             inside = inside && rows[k].gL * targetL + rows[k].gR * targetR >= rhs;
-            clip(poly, rows[k].gL, rows[k].gR, rhs, scratch.clipped);
-            std::swap(poly, scratch.clipped);
+            clip(scratch, rows[k].gL, rows[k].gR, rhs);
         }
         if (poly.empty()) return false;
         QpScratch::Vertex best{targetL, targetR};
@@ -185,10 +191,9 @@
         double px, py;
         motion.exact(rounded.left, rounded.right, px, py);
         for (std::size_t k = 0; k < count; ++k) {
-            const double rhs = capAtZero ? std::min(rows[k].rhs, 0.0) : rows[k].rhs;
-            const double shortfall = rhs - (rows[k].dx * px + rows[k].dy * py);
+            const double shortfall = rowRhs(rows[k], capAtZero) - (rows[k].dx * px + rows[k].dy * py);
             if (shortfall > 0) {
-                slack[k] += std::max(1.5 * shortfall, 0.5 * (std::fabs(rows[k].gL) + std::fabs(rows[k].gR)));
+                slack[k] += std::max(1.5 * shortfall, roundingLoss(rows[k]));
             }
         }
     }
